The error tests check writing and reading separately, so nothing shows that an error sent in a response arrives as the same `RpcError`. They also leave gaps on each side. No response row has an application error with its own hint. No reading case has `data` with just one usable member, `data` that is an array, or the largest signed 64-bit code. Please cover these, and check that errors survive the trip through the JSON text, including messages that need escaping and codes at both ends of the range. Clients rely on the kind and hint they receive.

The error rows in the response table expect a fixed string, and the reading cases start from hand-written JSON and expect an `RpcError`. Each direction is therefore pinned to text that someone typed, and nothing feeds what `response` produces into `error_from_json`. If a key were renamed in the writer and its expected text updated along with it, the reading cases would still pass, although real replies would lose that field.

The response rows also miss the most ordinary error. One comes from `RpcError::invalid`, whose hint is the fixed schema text, and the other from `RpcError::internal`, whose hint is empty. Neither shows a hint chosen by the caller. `RpcError::app` takes such a hint and uses code -32000, so a row for it with the string id `r-2` fills the gap. Its wire text has `hint` before `kind` inside `data`, because object keys are written in ascending order.

On the reading side, the existing row with `"data":{"kind":3,"hint":null}` has both members of the wrong type, and the row with `"data":"busy"` has no object at all. Take a reader that throws away the whole of `data` as soon as one member is unusable. For the existing row it gives kind `internal` and an empty hint, which is exactly what the row expects, so the mistake goes unnoticed. With `"data":{"kind":"busy","hint":7}`, the expected result is kind `busy` and an empty hint, and that reader fails. The mirror case has a hint of `wait` and no kind, and it must give `internal` together with `wait`. An array as `data` belongs next to the string, since neither is an object.

The code range needs its upper edge as well. The rows now hold 9223372036854775808, which falls back to -32603, and the lowest signed value, which is kept. A reader that rejected 9223372036854775807 too would satisfy both. This value is also interesting because the JSON reader yields non-negative literals as unsigned integers, so the code has to be narrowed back to a signed one. The new row expects `INT64_MAX` unchanged.

For the round trip I build a response from each error, write it, parse that text, take its `error` member and compare the result with the error I began with. I could pass the `Value` from `response` straight to `error_from_json`, which is shorter, but then neither the escaping nor the change of integer kind would be exercised. A positive code is held as signed before writing and comes back from the parser as unsigned, so the text has to be part of the test.

The inputs are an application error with a hint, an `invalid_params` error, an internal error whose message contains double quotes, a backslash, a tab and a line feed, and two errors with the extreme codes. The escaped message must come back byte for byte. I don't spell out its wire form here, because this test is about the two directions agreeing, and the exact text of error responses is already the job of the response table. The two extreme codes have distinct short texts for kind, message and hint, so swapping any two of those fields would show up as well.

Each reply is also checked for having no `result` key, since JSON-RPC allows only one of the two members. I use `ASSERT_TRUE` for the parse and `ASSERT_NE` for the `error` lookup, because the lines after them dereference both. Every failure prints the wire text, just as the reading cases print their input.

Only tests are affected. The new test needs `std::string`, so I include `<string>`, and I add `<utility>` because the response loop already uses `std::move` while the standard headers included directly are limited to `<cstdint>`. The opening comment describes the two directions separately, so it should also say that they are checked against each other. The expected values follow the documented contract of `error_from_json`: an integer code that fits 64 signed bits is kept, and each text falls back to its own default.

@@ -3,13 +3,16 @@
  * RpcError. A response takes an id and an outcome, and the outcome decides whether `result` or
  * `error` is written. Requests and notifications differ in whether they have an id. The reading
  * direction is tolerant: a field that is missing or of the wrong type falls back to a default, so
- * even a malformed error object yields an RpcError.
+ * even a malformed error object yields an RpcError. The two directions are also checked against
+ * each other: an error written into a response reads back as the same RpcError.
  */
 #include "api/response.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <utility>
 
 using zc::RpcError;
 using zc::json::Value;
@@ -37,6 +40,9 @@
        R"({"error":{"code":-32700,"data":{"hint":"see `zc schema`","kind":"parse_error"},"message":"expected value at line 1 column 1"},"id":null,"jsonrpc":"2.0"})"},
       {Value(7), zc::fail(RpcError::internal("boom")),
        R"({"error":{"code":-32603,"data":{"hint":"","kind":"internal"},"message":"boom"},"id":7,"jsonrpc":"2.0"})"},
+      // An application error carries the hint its caller chose.
+      {Value("r-2"), zc::fail(RpcError::app("busy", "terminal t1 is busy", "wait for the turn to end")),
+       R"({"error":{"code":-32000,"data":{"hint":"wait for the turn to end","kind":"busy"},"message":"terminal t1 is busy"},"id":"r-2","jsonrpc":"2.0"})"},
   };
   for (auto& c : cases) {
     // The outcome is moved into the response, so the loop needs a mutable row and each row serves
@@ -89,6 +95,12 @@
       {R"({"code":-9223372036854775808})", {INT64_MIN, "internal", "", ""}},
       {R"({"code":"-32000","message":7,"data":{"kind":3,"hint":null}})", {-32603, "internal", "", ""}},
       {R"({"code":5,"data":"busy"})", {5, "internal", "", ""}},
+      {R"({"code":5,"data":["busy"]})", {5, "internal", "", ""}},
+      // One unusable member of `data` does not take the other with it.
+      {R"({"code":1,"message":"x","data":{"kind":"busy","hint":7}})", {1, "busy", "x", ""}},
+      {R"({"code":-32000,"message":"x","data":{"hint":"wait"}})", {-32000, "internal", "x", "wait"}},
+      // 2^63 - 1 is the highest code that fits.
+      {R"({"code":9223372036854775807})", {INT64_MAX, "internal", "", ""}},
       {R"("oops")", {-32603, "internal", "", ""}},
       {R"(null)", {-32603, "internal", "", ""}},
       {R"([{"code":1}])", {-32603, "internal", "", ""}},
@@ -100,4 +112,26 @@
   }
 }
 
+// What one side writes, the other side reads back unchanged. The trip goes through the text, so it
+// covers the escapes, and a positive code that is written as signed and parsed as unsigned.
+TEST(ErrorFromJson, ReadsBackWhatAResponseWrites) {
+  const RpcError cases[] = {
+      RpcError::app("busy", "terminal t1 is busy", "wait for the turn to end"),
+      RpcError::invalid_params("unknown field `x`"),
+      RpcError::internal("cannot open \"a\\b\":\n\tno such file"),
+      {INT64_MIN, "lowest", "m", "h"},
+      {INT64_MAX, "highest", "m", "h"},
+  };
+  for (const auto& e : cases) {
+    const std::string wire = zc::json::write(zc::api::response(Value(1), zc::fail(e)));
+    auto reply = zc::json::parse(wire);
+    ASSERT_TRUE(reply) << wire;
+    // A reply has either an error or a result, not both.
+    EXPECT_EQ(reply->find("result"), nullptr) << wire;
+    const Value* error = reply->find("error");
+    ASSERT_NE(error, nullptr) << wire;
+    EXPECT_EQ(zc::api::error_from_json(*error), e) << wire;
+  }
+}
+
 }  // namespace
